The first-start tests write an old database with a single marked game. The kill test promises that the next start has every old mark, but one game is either carried over or not, so a carry-over that stops halfway and loses the rest would go unnoticed. The kill test should start from an old database with marks on many games across the catalogue, and require all of them in the store afterwards. A failed check should say how many games have their marks, or that the old database is still there. The marks should also be checked after the ordinary second launch.

The kill test's comment says that the next start ends with every old mark in the store and the earlier database gone. The fixture does not support the word "every". writeOldDatabase inserts exactly one row into GAMES, and carriedOver counts the rows of Game with that one idPlaybase and compares the count with 1. One game cannot be half carried over, so the test only distinguishes everything from nothing.

The failure that matters most after a SIGKILL is a partial one. Suppose the carry-over saved some marks, was killed, and the next start then took the work for finished and removed the old file. With the single first row of the shipped catalogue as the fixture, that row could easily be among those already saved. carriedOver would then see a count of 1 and a missing old file, and it would pass although a real user had lost marks.

Both helpers should therefore take a list of ids. writeOldDatabase writes one row per id, and carriedOver counts the games in that list that have all three marks and compares the count with the size of the list. For example, with 100 ids of which 50 were saved before the kill, the new count is 50 and the check fails. Today the same state gives 1 if the single game was among the saved ones, and passes.

The next question is where many ids come from. The test could extend the regular expression that reads the shipped file so that it matches every row, but that would rest on assumptions about how rows are separated and how quotes appear inside fields. I prefer to ask the store. One uninterrupted install into its own folder produces a Game table, and the ids in it are by construction ids that the program installs.

Not every id in the store is suitable. An empty idPlaybase identifies nothing, and an id shared by two games would make the count exceed the size of the list if both received the marks. The query therefore leaves out empty ids and keeps only those that belong to a single game. A NULL id is left out as well, because NULL compared with the empty string is not true in SQL.

I also want the ids spread out instead of taken from one end. The query groups by id, and the helper then picks entries at even intervals from the result. With 1000 usable ids and 100 wanted, the indices are 0, 10, 20 and so on up to 990. A cut at some point of the install or the carry-over then probably separates marked games that are done from marked games that are not. The picked indices cannot repeat as long as there are at least as many usable ids as wanted, and the helper returns an empty list otherwise.

An empty list must not let the test pass vacuously, since zero of zero games would satisfy the count. The kill test therefore asserts the number of ids before the loop starts. The same assertion catches a store that cannot be read, because execAndGet then returns an invalid value, which becomes an empty string and so an empty list.

The first row of the shipped file should remain among the marked games, because the test covers it today. I append its id when the spread selection does not already contain it, so the old database has 100 or 101 rows. carriedOver compares with the size of the list it receives, so it does not matter which of the two it is.

I leave the marks themselves alike for all games: wished, and 7 of 10. The present check establishes that this score becomes 3.5 stars, together with the played mark. Different scores per game would add expectations about other conversions, which is a separate subject from whether an interruption loses anything. One hundred games is enough to make a partial result visible, and should add little to each start, although the time of the carry-over itself still has to be checked.

With one game, a bare false from carriedOver was tolerable. With a hundred, it would hide the most useful fact. The helper can return testing::AssertionResult, which EXPECT_TRUE accepts directly, and report "50 of 100 games have their old marks" or that the old database is still there. The two conditions stay the same; they are only tested one after the other, so that the message names the one that failed.

The first test keeps its single id from the shipped file, passed as a list of one. Its subject is the conversion under a German locale and the request to the service, and a single game is enough for that. It does have a small gap: the marks are checked after the first launch but not after the second, which receives a newer report with no games in it. Such an update gives no reason to touch a user's marks, so calling carriedOver again there pins down that they are still in the store.

The uninterrupted install costs one additional launch for the whole kill test, since it runs before the loop and its ids serve all five kill moments. It gets three seconds, the same time the first test allows for its install, and a folder next to the kill folders, so it cannot affect them. The kill delays, the integrity check and the report date check all stay as they are, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include "CommaDecimalLocale.h"
@@ -24,21 +25,55 @@
     return {match.captured(1), match.captured(2)};
 }
 
-// Writes the earlier generation's database in the home, with one wished game scored 7 of 10.
-bool writeOldDatabase(const QString& home, const QString& playbaseId) {
+// How many games spread over the catalogue the kill test marks: enough that a carry-over cut
+// halfway leaves some of them without their marks.
+constexpr qsizetype kSpreadGames = 100;
+
+// The game-site ids of `count` games in the home's store, picked at even intervals from the ids
+// that belong to one game only. Empty when the store has fewer of those.
+QStringList installedPlaybaseIds(const QString& home, qsizetype count) {
+    SqliteConnection store(home + u"/Questlog3.sqlite"_s, SqliteConnection::ReadOnly);
+    const QStringList all =
+        store
+            .execAndGet(
+                u"SELECT group_concat(idPlaybase) FROM (SELECT idPlaybase FROM Game "
+                u"WHERE idPlaybase <> '' GROUP BY idPlaybase HAVING COUNT(*) = 1)"_s)
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    QStringList picked;
+    if (all.size() >= count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            picked.append(all[i * all.size() / count]);
+        }
+    }
+    return picked;
+}
+
+// Writes the earlier generation's database in the home, with each of these games wished and
+// scored 7 of 10.
+bool writeOldDatabase(const QString& home, const QStringList& playbaseIds) {
+    const QString rows = playbaseIds.join(u"', '1', '7'), ('"_s);
     return SqliteConnection(home + u"/Questlog.wii.sqlite"_s)
         .exec(
             u"CREATE TABLE GAMES (playbase_id TEXT, my_wish_list_flag TEXT, my_score TEXT); "
-            u"INSERT INTO GAMES VALUES ('%1', '1', '7');"_s.arg(playbaseId));
+            u"INSERT INTO GAMES VALUES ('%1', '1', '7');"_s.arg(rows));
 }
 
-// Whether the store holds the old database's marks (wished, played, 3.5 stars) and that
-// database is gone.
-bool carriedOver(const QString& home, const QString& playbaseId) {
+// Whether the store holds the old database's marks (wished, played, 3.5 stars) for every one of
+// these games and that database is gone.
+testing::AssertionResult carriedOver(const QString& home, const QStringList& playbaseIds) {
     const QString marks =
-        u"SELECT COUNT(*) FROM Game WHERE idPlaybase = '%1' AND myIsWished = 1 "
-        u"AND myIsPlayed = 1 AND myScore = 3.5"_s.arg(playbaseId);
-    return queryNumber(home, marks) == 1 && !QFile::exists(home + u"/Questlog.wii.sqlite"_s);
+        u"SELECT COUNT(*) FROM Game WHERE idPlaybase IN ('%1') AND myIsWished = 1 "
+        u"AND myIsPlayed = 1 AND myScore = 3.5"_s.arg(playbaseIds.join(u"', '"_s));
+    const qint64 marked = queryNumber(home, marks);
+    if (marked != playbaseIds.size()) {
+        return testing::AssertionFailure()
+               << marked << " of " << playbaseIds.size() << " games have their old marks";
+    }
+    if (QFile::exists(home + u"/Questlog.wii.sqlite"_s)) {
+        return testing::AssertionFailure() << "the old database is still there";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     const QString home = qEnvironmentVariable("QUESTLOG_HOME");
     const auto [report, playbaseId] = shippedReportAndFirstPlaybaseId();
     ASSERT_TRUE(report.size() == 10 && !playbaseId.isEmpty());
-    ASSERT_TRUE(writeOldDatabase(home, playbaseId));
+    ASSERT_TRUE(writeOldDatabase(home, {playbaseId}));
 
     FakeHttpServer service;
     service.answer(u"/DB2Web/execute.do"_s,
@@ -60,7 +95,7 @@
     ASSERT_EQ(runWii(german, 3), 0);
     const qint64 installed = queryNumber(home, u"SELECT COUNT(*) FROM Game"_s);
     EXPECT_GT(installed, 1000);
-    EXPECT_TRUE(carriedOver(home, playbaseId));
+    EXPECT_TRUE(carriedOver(home, {playbaseId}));
     EXPECT_EQ(storedReportDate(home), report);
     // The first launch had no date to ask with when the update started.
     EXPECT_TRUE(service.requests().isEmpty());
@@ -69,6 +104,8 @@
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_TRUE(service.requests()[0].target.endsWith(u"PLATFORM=wii&LAST_UPDATED="_s + report));
     EXPECT_EQ(storedReportDate(home), u"2099-01-01"_s);
+    // The newer report leaves the user's marks alone.
+    EXPECT_TRUE(carriedOver(home, {playbaseId}));
     EXPECT_EQ(queryNumber(home, u"SELECT COUNT(*) FROM Game"_s), installed);
 }
 
@@ -79,11 +116,22 @@
 TEST(FirstStart, KilledAtAnyMomentOfTheInstallTheNextStartHasEveryOldMark) {
     const auto [report, playbaseId] = shippedReportAndFirstPlaybaseId();
     ASSERT_FALSE(playbaseId.isEmpty());
+
+    // An install that nobody interrupts tells which games there are to mark.
+    const QString uninterrupted = qEnvironmentVariable("QUESTLOG_HOME") + u"/uninterrupted"_s;
+    ASSERT_TRUE(QDir().mkpath(uninterrupted));
+    ASSERT_EQ(runWii(wiiEnvironment(uninterrupted), 3), 0);
+    QStringList playbaseIds = installedPlaybaseIds(uninterrupted, kSpreadGames);
+    ASSERT_EQ(playbaseIds.size(), kSpreadGames);
+    if (!playbaseIds.contains(playbaseId)) {
+        playbaseIds.append(playbaseId);
+    }
+
     for (const int delay : {0, 50, 100, 200, -1}) {
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         const QString home = qEnvironmentVariable("QUESTLOG_HOME") + u"/kill-%1"_s.arg(delay);
         ASSERT_TRUE(QDir().mkpath(home));
-        ASSERT_TRUE(writeOldDatabase(home, playbaseId));
+        ASSERT_TRUE(writeOldDatabase(home, playbaseIds));
         QProcess process;
         startBuild(process, wiiEnvironment(home), u"wii"_s);
         ASSERT_TRUE(readUntil(process, "showing install..."));
@@ -101,7 +149,7 @@
             u"ok"_s);
 
         ASSERT_EQ(runWii(wiiEnvironment(home), 1), 0);
-        EXPECT_TRUE(carriedOver(home, playbaseId));
+        EXPECT_TRUE(carriedOver(home, playbaseIds));
         EXPECT_EQ(storedReportDate(home), report);
     }
 }
